The Postfix-to-LMTP test checks where a message lands, who owns it and who may read it, but not whether its text is still what was sent. A body cut off at a lone dot, or one that gained or lost a leading dot on the way, would pass. Please cover body content through the real Postfix: short and long messages with lines that start with a dot must reach the store unchanged, apart from line ends. The existing sorting scenario keeps its name and all its checks, and the server setup should not be duplicated.

The single test here sends four mails through a real Postfix into brevalo-cli lmtp. For each one it asserts that exactly one stored file holds the Message-ID, that the file is in the right folder, that it belongs to the mail user, and that group and others have no access. Nothing looks at the text below the headers, so the test would not notice a delivery that files the message correctly but damages its content.

Lines that start with a dot are the likeliest place for such damage. SMTP and LMTP both end a message with a lone dot, so a sender doubles every leading dot and the receiver removes the extra one. On this route that happens twice, once between the client and Postfix and once between Postfix and the service. sendMail presumably does its share of the doubling already, but no check in the test body depends on it.

Take a body that ends with the lines ".", "..", ".1" and "2". Suppose the service stopped at the lone dot. The stored file would still contain its Message-ID and would still be one file in the inbox with the right owner and mode, so every per-file check made today would accept it. With a body comparison, the stored text ends before "." while the sent text goes on to "2", and the test fails.

The opposite mistake is just as invisible today. If the service kept the doubled dots, the same lines would be stored as "..", "...", "..1" and "2", which is three bytes more than was sent. The comparison catches that as well, and the two sizes in the failure message already hint at which of the two mistakes it is.

A short message probably reaches the service in one read, so it says little about a dot that falls at the start of a new buffer. I therefore want a long message too, in which each added line starts with a dot: 20000 lines from ".0" to ".19999". That comes to 128890 bytes, far more than a few kilobytes of buffer, so read boundaries fall at many different offsets within lines. Undoubled handling of every line would show up as 20000 extra bytes.

The added lines contain only dots and digits on purpose. They go onto the message of the empty kind, which no stimulation of the net matches, and I do not want words that might change that. The new test also makes no claim about the folder, because sorting is already the job of the existing test.

Both cases need the whole setup: a world, a passwd file, the running service, the socket's group and Postfix. Copying that into a second test would leave two versions to keep in step, and the README arrangement is exactly the part that must not drift. Adding the dotted mails to the existing table is the other obvious choice, but that table is about kinds and folders, and a body failure would then be reported under a test named for sorting.

So I turn the setup into a fixture named PostfixLmtp. The existing test becomes a TEST_F of that fixture, which keeps its full name PostfixLmtp.MailSentOverSmtpLandsSortedInTheRecipientsStore for anyone who filters by it. GTEST_SKIP and the fatal assertions work in SetUp as they do in a test body: googletest does not run the body after either of them.

The fixture's members cannot be plain objects. BrevaloWorld runs the demo in its constructor and throws when the demo fails, and that must not happen before PostfixServer::missing() has had the chance to skip. ServiceRun and PostfixServer also need arguments that are only known halfway through the setup. std::optional with emplace covers both needs without moving anything, which matters because ServiceRun and ScratchFolder cannot be copied.

The order of the members matters as well. As local variables, the objects are destroyed in reverse order: Postfix first, then the service, then the scratch folder with the socket, then the world. Declaring the members in the order world, scratch, service, postfix keeps that, so no server outlives the files it works on. A comment in the class says so, because a later reordering would otherwise look harmless.

The comparison needs a definition of "body". Postfix adds header fields of its own, at least the trace ones, so comparing whole files would fail for a good reason. bodyOf removes carriage returns and then everything before the first empty line. Dropping the carriage returns keeps the test from deciding whether the store uses LF or CR LF, which is not what it is about.

If no empty line is found, erase gets npos as its count and the result is an empty string. That cannot make the check pass by accident. The sent body always contains the added lines, so a stored file without a body compares unequal. I also build each message once and keep it beside its Message-ID, so that the text compared is exactly the text handed to sendMail.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ. When two multi-line strings differ, googletest prints both and works out a line-by-line difference, and for 20000 lines that costs a lot of time and memory and buries the useful part. The Message-ID and the two sizes are enough to start from, and a comment explains the choice.

What the tests should pin down is then clear. The sorting scenario still expects four deliveries and one bounce, with the 5.1.1 refusal of the unknown recipient, the folders, the owner and the mode. The new one expects two deliveries, one file for each Message-ID, equal bodies and a service that exits with 0. Each test starts its own world and servers, so the file takes longer to run, but neither test can find the other's mail in its store.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -80,33 +82,56 @@
     return found;
 }
 
+// The message from the empty line after its headers on, without carriage returns; empty
+// when it has no such line.
+std::string bodyOf(std::string message) {
+    std::erase(message, '\r');
+    return message.erase(0, message.find("\n\n"));
+}
+
 // A Postfix set up as the README says, local recipients handed to brevalo-cli lmtp as root
-// on its socket: mail sent over SMTP lands once in the recipient's store (a "+detail"
-// dropped), sorted by that user's net, written as that user; a recipient the service does
-// not know is refused alone, the message's other recipient still gets it.
-TEST(PostfixLmtp, MailSentOverSmtpLandsSortedInTheRecipientsStore) {
+// on its socket; the one user the service knows is "sam", the world his home.
+class PostfixLmtp : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // In the order they start: the servers end before the folders they use are removed.
+    std::optional<BrevaloWorld> world;
+    std::optional<ScratchFolder> scratch;
+    std::optional<ServiceRun> service;
+    std::optional<PostfixServer> postfix;
+};
+
+void PostfixLmtp::SetUp() {
     if (std::string missing = PostfixServer::missing(); !missing.empty())
         GTEST_SKIP() << missing;
-    BrevaloWorld world;
+    world.emplace();
     const MailUser& user = MailUser::get();
     // The world is the home of a user of a passwd file, its net where the service looks.
-    fs::create_directories(world.home() + "/.config/brevalo");
-    fs::copy_file(world.home() + "/zelko.ini", world.home() + "/.config/brevalo/zelko.ini");
-    ScratchFolder::giveToMailUser(world.home());
-    ScratchFolder scratch("lmtp");
-    std::string users = scratch.write("passwd", "sam:x:" + std::to_string(user.uid) + ":" +
-                                                    std::to_string(user.gid) +
-                                                    ":Sam:" + world.home() + ":/bin/sh\n");
-    std::string socket = scratch / "lmtp";
-    ServiceRun service({BrevaloWorld::program(), "lmtp", "--socket", socket, "--passwd", users});
-    ASSERT_TRUE(service.waitFor([](const std::string& text) {
+    fs::create_directories(world->home() + "/.config/brevalo");
+    fs::copy_file(world->home() + "/zelko.ini", world->home() + "/.config/brevalo/zelko.ini");
+    ScratchFolder::giveToMailUser(world->home());
+    scratch.emplace("lmtp");
+    std::string users = scratch->write("passwd", "sam:x:" + std::to_string(user.uid) + ":" +
+                                                     std::to_string(user.gid) +
+                                                     ":Sam:" + world->home() + ":/bin/sh\n");
+    std::string socket = *scratch / "lmtp";
+    service.emplace(std::vector<std::string>{BrevaloWorld::program(), "lmtp", "--socket", socket,
+                                             "--passwd", users});
+    ASSERT_TRUE(service->waitFor([](const std::string& text) {
         return text.find("brevalo-cli lmtp: listening on") != std::string::npos;
-    })) << service.output();
+    })) << service->output();
     // As the socket unit has it: mode 0660, the group of Postfix's daemons.
     const passwd* owner = getpwnam(PostfixServer::mailOwner);
     ASSERT_TRUE(owner && chown(socket.c_str(), 0, owner->pw_gid) == 0) << std::strerror(errno);
 
-    PostfixServer postfix("brevalo.test", socket);
+    postfix.emplace("brevalo.test", socket);
+}
+
+// Mail sent over SMTP lands once in the recipient's store (a "+detail" dropped), sorted by
+// that user's net, written as that user; a recipient the service does not know is refused
+// alone, the message's other recipient still gets it.
+TEST_F(PostfixLmtp, MailSentOverSmtpLandsSortedInTheRecipientsStore) {
     struct Mail {
         std::string messageId, kind, from;
         std::vector<std::string> to;
@@ -119,10 +144,10 @@
         {"<support@example.org>", "Support", "", {"ghost@brevalo.test", "sam@brevalo.test"}},
     };
     for (const Mail& mail : mails)
-        sendMail(postfix.smtpPort(), mail.from, mail.to,
+        sendMail(postfix->smtpPort(), mail.from, mail.to,
                  BrevaloWorld::message(mail.messageId, mail.kind));
-    ASSERT_TRUE(postfix.waitForDeliveries(4, 1)) << postfix.log() << service.output();
-    std::string log = postfix.log();
+    ASSERT_TRUE(postfix->waitForDeliveries(4, 1)) << postfix->log() << service->output();
+    std::string log = postfix->log();
     size_t ghost = log.find("to=<ghost@brevalo.test>");
     ASSERT_NE(ghost, std::string::npos) << log;
     EXPECT_NE(log.substr(ghost, log.find('\n', ghost) - ghost).find("dsn=5.1.1, status=bounced"),
@@ -130,17 +155,46 @@
         << log;
 
     for (const Mail& mail : mails) {
-        std::vector<fs::path> files = filesOf(world.maildir(), mail.messageId);
-        ASSERT_EQ(files.size(), 1u) << mail.messageId << "\n" << service.output();
+        std::vector<fs::path> files = filesOf(world->maildir(), mail.messageId);
+        ASSERT_EQ(files.size(), 1u) << mail.messageId << "\n" << service->output();
         std::string folder = files[0].parent_path().parent_path().filename();
         EXPECT_EQ(folder, mail.kind.empty() ? "Maildir" : BrevaloWorld::sortedFolder(mail.kind))
             << mail.messageId;
         struct stat st {};
         ASSERT_EQ(stat(files[0].c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, user.uid) << files[0];
+        EXPECT_EQ(st.st_uid, MailUser::get().uid) << files[0];
         EXPECT_EQ(st.st_mode & 077, 0u) << files[0];
     }
-    EXPECT_EQ(service.stop(), 0) << service.output();
+    EXPECT_EQ(service->stop(), 0) << service->output();
+}
+
+// A body lands as it was sent, line ends aside: a lone dot in it does not end the message,
+// and lines that start with a dot keep just that dot, in a long message too.
+TEST_F(PostfixLmtp, BodyWithDotLinesLandsAsItWasSent) {
+    std::string numbers;
+    for (int number = 0; number < 20000; ++number)
+        numbers += "." + std::to_string(number) + "\n";
+    // Message-ID and message; dots and digits only, which the net does not sort by.
+    const std::vector<std::pair<std::string, std::string>> mails = {
+        {"<dots@example.org>",
+         BrevaloWorld::message("<dots@example.org>", "") + "\n.\n..\n.1\n2\n"},
+        {"<long@example.org>", BrevaloWorld::message("<long@example.org>", "") + "\n" + numbers},
+    };
+    for (const auto& [messageId, message] : mails)
+        sendMail(postfix->smtpPort(), "a@example.org", {"sam@brevalo.test"}, message);
+    ASSERT_TRUE(postfix->waitForDeliveries(2)) << postfix->log() << service->output();
+
+    for (const auto& [messageId, message] : mails) {
+        std::vector<fs::path> files = filesOf(world->maildir(), messageId);
+        ASSERT_EQ(files.size(), 1u) << messageId << "\n" << service->output();
+        std::stringstream stored;
+        stored << std::ifstream(files[0]).rdbuf();
+        std::string sent = bodyOf(message), landed = bodyOf(stored.str());
+        // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+        EXPECT_TRUE(landed == sent) << messageId << ": sent " << sent.size()
+                                    << " bytes of body, stored " << landed.size();
+    }
+    EXPECT_EQ(service->stop(), 0) << service->output();
 }
 
 } // namespace
